The key table test can pass when it proves nothing. A row with Linux key code 0, a row with neither a virtual key nor a scan code, and an empty table are all accepted. These must fail, and the failure should identify the faulty row, because virtual devices declare their keys from this table.

The loop over AllKeys() relies on EvdevName to reject a row whose Linux key code is bad, by comparing the name with "(none)". EvdevName only answers "(none)" when libevdev returns a null pointer. Code 0 does have a name in libevdev, KEY_RESERVED, so it gets through. In platform/keys.h, however, 0 is the answer for an unknown key, and that makes the lookup check useless for such a row: a failed lookup returns 0, and 0 equals key.evdev.

Take a row with virtual key 0x41, scan code 0x1E and evdev 0. Today its name is "KEY_RESERVED", which differs from "(none)", and EvdevKeyFromVirtualKey(0x41) probably returns 0, which matches, so the row passes. Once EvdevName answers "(none)" for 0, the existing EXPECT_NE fails on that row. A valid row for A still gives "KEY_A" and passes as before.

I could instead compare key.evdev with 0 inside the loop, but the mistake is in the helper, whose "(none)" is meant to stand for no key. Correcting it there also means that any failure message built with EvdevName says "(none)" for a failed lookup instead of naming a reserved key. An expectation that a code has a real key name such as "KEY_A" still fails on 0, so no check becomes weaker.

Two more gaps belong to the same test. An empty span runs the loop zero times and passes, so the table has to be checked for content first. A row with virtual_key and direct_input both 0 cannot be looked up at all, which contradicts a test that says every row is found under its names, so at least one of them must be nonzero. The trace needs both codes as well, since "(none)" alone would not tell which row is wrong. I expect the current table to satisfy all of this, because a key without a Linux code or without any lookup name would serve no purpose in it.

@@ -12,8 +12,10 @@
 namespace {
 
 // Name libevdev gives a Linux key code: an account of the codes that does
-// not come from our tables.
+// not come from our tables. libevdev names code 0 KEY_RESERVED, but our
+// lookups answer 0 for an unknown key, so here it counts as no key.
 std::string EvdevName(int code) {
+  if (code == 0) return "(none)";
   const char* name = libevdev_event_code_get_name(EV_KEY, code);
   return name != nullptr ? name : "(none)";
 }
@@ -96,8 +98,16 @@
 }
 
 TEST(KeyTablesTest, EveryRowIsFoundUnderEachOfItsNames) {
-  for (const KeyNames& key : AllKeys()) {
-    SCOPED_TRACE(EvdevName(key.evdev));
+  const auto keys = AllKeys();
+  // The loop below would pass an empty table without a single check.
+  EXPECT_FALSE(keys.empty());
+  for (const KeyNames& key : keys) {
+    // The codes tell the row apart even when it has no Linux key.
+    SCOPED_TRACE(EvdevName(key.evdev) + ", virtual key " +
+                 std::to_string(key.virtual_key) + ", scan code " +
+                 std::to_string(key.direct_input));
+    EXPECT_TRUE(key.virtual_key != 0 || key.direct_input != 0)
+        << "row has no name to be found under";
     EXPECT_NE(EvdevName(key.evdev), "(none)");
     if (key.virtual_key != 0) {
       EXPECT_EQ(EvdevKeyFromVirtualKey(key.virtual_key), key.evdev);
